The shared support log test can hang for good, or fail without saying why. If one of the two writer processes gets stuck, for example on the file lock that this test exercises, the test waits for it without limit and reports nothing. If a writer dies instead, the failure says only that a writer did not finish its rounds.

Please bound how long the test waits for a writer, both during a round and at exit, and make the failure name the writer, the round and how each process ended. Cover the bounded waiting with a case of its own.

The test paces two writer processes through pipes: it writes a byte to `go` to start a round, and it reads a byte from `done` when the child has finished that round. The read in `awaitRound` is a plain blocking `read`. It returns when the byte arrives or when the child's end of the pipe closes, and in no other case.

That leaves one outcome without an answer, namely a child that is alive but makes no progress. This matters here because both processes append to one log under a shared lock, so a lock that is never released is a natural way for this code to break. The test would then sit in `read` until somebody or some outer time limit ends the whole program, and that would not tell which writer was stuck.

The same gap exists a few lines later. `waitForExit` calls `waitpid` with no flags, which also blocks without limit. Closing the pipes ends a child that is waiting for its next round, but a child that is stuck inside an append does not look at its pipe. Bounding only the round would therefore move the hang from `awaitRound` to `waitForExit`, so both waits need a deadline.

The second weakness is the report. The loop folds four calls into the single flag `paced`, which loses the information about which call failed and in which round. `ASSERT_TRUE(paced)` then leaves the test body before the two status checks run, although `appStatus` and `workerStatus` have already been collected. The one case in which the exit status is most useful is the case in which it is not printed.

For the round I put `poll` in front of the existing `read`. `poll` reports the descriptor as ready both for a byte and for a closed pipe, so the `read` after it still tells these two apart by its result. `awaitRound` now returns a `RoundEnd` with three values: `kFinished`, `kExited` and `kStalled`. A `bool` cannot carry the difference between a dead writer and a stuck one, and that difference is the first thing a reader of the failure wants to know.

The simplest alternative would be an `alarm` in the test process, or trust in a time limit set by whatever runs the test. Either one ends the hang, but it takes the whole process down, and the message about the writer and the round is lost with it. A deadline inside the helpers keeps the test in control, so it can still clean up its children and print what it knows.

I pass a time point rather than a duration. Both writers start a round together, so they share one deadline, and a stalled first writer does not give the second one a fresh allowance. When the time has already run out, the remaining time is clamped to zero and `poll` still checks the pipe once. A worker that has finished on time is therefore not blamed because the application was slow. If `poll` is interrupted by a signal, the loop computes the remaining time again, so interruptions cannot extend the wait.

The limit is 60 seconds for a round. A round is 50 lines per writer, so 100 appends in total, and the test also runs on a disk where each append probably waits for a sync. A tight limit would turn a slow machine into a false failure, while a generous one costs nothing when the writers behave. The limit is there to catch a standstill and does not measure speed.

A new `runRound` holds the logic for one round. It starts every writer, then collects a sentence for each one that could not be started, ended early or ran out of time. The loop runs only while that text is empty. To name the process, `Writer` gets a `role`, which `spawnWriter` sets before it creates the pipes. Thus a writer whose pipes could not be created still has a name in the report, and the test says that it did not start.

`waitForExit` now asks with `WNOHANG`, sleeps for 5 milliseconds between attempts, and kills the child with `SIGKILL` once the deadline has passed. It then reaps the child, so no process is left behind. The result becomes `std::optional<int>`, and an empty value means that the child had to be killed. I do not return the usual 128 plus the signal number for that case, because 137 would look the same as a child that something else had killed. The other results are computed as before.

Take a worker that hangs in the seventh round. Under the present lines `awaitRound(app)` may return true, `awaitRound(worker)` never returns, and nothing is printed. Under the new lines `poll` returns 0 when the deadline is reached, and `trouble` becomes "worker did not finish round 7 of 40 in time; ". The pipes are closed, the worker is killed after the exit deadline, and the assertion prints that text together with "worker killed at the deadline". The whole failure takes about two minutes at worst.

Now take a worker that crashes with a segmentation fault in the third round. Today its pipe closes, `read` returns 0, `paced` becomes false, and the only explanation is "a writer did not finish its rounds". With the change `awaitRound` returns `kExited`, the text says "worker ended during round 3 of 40; ", and the exit status 139 (128 plus signal 11) stands beside it. The application is still awaited in the same round, so its own outcome is known as well.

When both writers behave, the checks are as strict as before. An empty `trouble` takes the place of a true `paced`, and both exit statuses must still be 0. An empty optional is not equal to 0, so a writer that finishes its rounds but then hangs on the way out also fails the test. This case would block today.

The bounded waits deserve a test of their own, since a healthy run never reaches their deadlines. I use a real worker process and no lock fault: it runs one round, which must give `kFinished`, and then I wait for a round that was never started, which must give `kStalled`. Its `go` pipe stays open, so it has no reason to leave, and `waitForExit` must come back empty after killing it. A last `awaitRound` must then see the closed pipe and return `kExited`. The two waits that are meant to run out last 100 milliseconds each, so the case stays short.

@@ -3,17 +3,22 @@
 // and every rotation consistent.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +44,14 @@
 constexpr int kLinesPerWriter = kRounds * kLinesPerRound;
 constexpr std::uint64_t kMaxFileSize = 16 * 1024;
 
+// How long a round, or the writers' exit, may take before a writer counts as stuck. Far
+// more than a slow disk needs: it catches a standstill, it does not measure speed.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStallLimit{60};
+
 // One writer process, with the pipes through which the test paces its rounds.
 struct Writer {
+  std::string role;
   pid_t pid = -1;
   int go = -1;    // the test writes one byte per round
   int done = -1;  // the child writes one byte per finished round
@@ -49,9 +60,10 @@
 Writer spawnWriter(const std::string& role, const fs::path& folder) {
   int go[2];
   int done[2];
-  if (::pipe2(go, O_CLOEXEC) != 0) return {};
-  if (::pipe2(done, O_CLOEXEC) != 0) return {};
   Writer writer;
+  writer.role = role;
+  if (::pipe2(go, O_CLOEXEC) != 0) return writer;
+  if (::pipe2(done, O_CLOEXEC) != 0) return writer;
   try {
     writer.pid = testing::spawnTiedChild(
         {{MURMUREL_SUPPORT_LOG_CHILD, role, folder.string(), std::to_string(kRounds), std::to_string(kLinesPerRound),
@@ -72,15 +84,59 @@
   return ::write(writer.go, &byte, 1) == 1;
 }
 
-bool awaitRound(const Writer& writer) {
+enum class RoundEnd { kFinished, kExited, kStalled };
+
+RoundEnd awaitRound(const Writer& writer, Clock::time_point deadline) {
+  struct pollfd ready = {writer.done, POLLIN, 0};
+  int count;
+  do {
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds(0));
+    count = ::poll(&ready, 1, static_cast<int>(left.count()));
+  } while (count < 0 && errno == EINTR);
+  if (count == 0) return RoundEnd::kStalled;
+  // A writer that has ended closed its side of the pipe, which reads as end of file.
   char byte;
-  return ::read(writer.done, &byte, 1) == 1;
-}
-
-int waitForExit(pid_t pid) {
+  return ::read(writer.done, &byte, 1) == 1 ? RoundEnd::kFinished : RoundEnd::kExited;
+}
+
+// Runs one round in all the writers at once. Returns what went wrong, by writer; empty
+// when every writer finished the round.
+std::string runRound(const std::vector<const Writer*>& writers, int round) {
+  const std::string name = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+  std::string trouble;
+  for (const Writer* writer : writers) {
+    if (!startRound(*writer)) trouble += writer->role + " could not be started on " + name + "; ";
+  }
+  if (!trouble.empty()) return trouble;
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  for (const Writer* writer : writers) {
+    RoundEnd end = awaitRound(*writer, deadline);
+    if (end == RoundEnd::kExited) trouble += writer->role + " ended during " + name + "; ";
+    if (end == RoundEnd::kStalled) trouble += writer->role + " did not finish " + name + " in time; ";
+  }
+  return trouble;
+}
+
+// The exit status; nothing when the process still ran at the deadline and was killed.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string describeExit(const std::optional<int>& status) {
+  return status ? "exit status " + std::to_string(*status) : "killed at the deadline";
 }
 
 struct WriterTrace {
@@ -125,19 +181,24 @@
 
   Writer app = spawnWriter("app", folder);
   Writer worker = spawnWriter("worker", folder);
-  bool paced = app.pid > 0 && worker.pid > 0;
-  for (int round = 0; paced && round < kRounds; ++round) {
-    paced = startRound(app) && startRound(worker) && awaitRound(app) && awaitRound(worker);
+  std::string trouble;  // what kept the writers from finishing their rounds
+  for (const Writer* writer : {&app, &worker}) {
+    if (writer->pid <= 0) trouble += writer->role + " did not start; ";
+  }
+  for (int round = 0; trouble.empty() && round < kRounds; ++round) {
+    trouble = runRound({&app, &worker}, round);
   }
   // Closing the pipes ends a child that is still waiting for a round.
   for (const Writer* writer : {&app, &worker}) {
     ::close(writer->go);
     ::close(writer->done);
   }
-  int appStatus = app.pid > 0 ? waitForExit(app.pid) : -1;
-  int workerStatus = worker.pid > 0 ? waitForExit(worker.pid) : -1;
+  const Clock::time_point exitBy = Clock::now() + kStallLimit;
+  std::optional<int> appStatus = app.pid > 0 ? waitForExit(app.pid, exitBy) : -1;
+  std::optional<int> workerStatus = worker.pid > 0 ? waitForExit(worker.pid, exitBy) : -1;
   ::sigaction(SIGPIPE, &previous, nullptr);
-  ASSERT_TRUE(paced) << "a writer did not finish its rounds";
+  ASSERT_EQ(trouble, "") << "a writer did not finish its rounds: app " << describeExit(appStatus) << ", worker "
+                         << describeExit(workerStatus);
   EXPECT_EQ(appStatus, 0) << "the application's logger reported a failed append";
   EXPECT_EQ(workerStatus, 0);
 
@@ -203,6 +264,24 @@
   EXPECT_GT(dropped, 0);
 }
 
+// A stuck writer must become a reported failure, not a test that hangs. Here the worker
+// gets stuck by waiting for a second round that is never started.
+TEST(SupportLogWriterPacingSystemTest, StuckWriterIsNoticedAndKilled) {
+  ScratchFolder scratch(fs::temp_directory_path());
+  ASSERT_FALSE(scratch.path().empty());
+  Writer worker = spawnWriter("worker", scratch.path() / "MURMUREL");
+  ASSERT_GT(worker.pid, 0);
+
+  const std::chrono::milliseconds brief(100);
+  EXPECT_TRUE(startRound(worker));
+  EXPECT_EQ(awaitRound(worker, Clock::now() + kStallLimit), RoundEnd::kFinished);
+  EXPECT_EQ(awaitRound(worker, Clock::now() + brief), RoundEnd::kStalled);
+  EXPECT_FALSE(waitForExit(worker.pid, Clock::now() + brief).has_value());
+  EXPECT_EQ(awaitRound(worker, Clock::now() + kStallLimit), RoundEnd::kExited);
+  ::close(worker.go);
+  ::close(worker.done);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, SupportLogSharingSystemTest, ::testing::Values("disk", "memory"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
